The comparison shows how far a small change in the input spreads through the rounds, but the page offers no help in making that small change. A learner has to work out by hand a second message that differs in a single bit.

Let the user pick a bit of the message shown and compare with the hash in which just that bit is flipped. Say what happened to the byte, or why the flip cannot be typed as text. For messages of up to 64 bytes, also summarise how many digest bits each possible flip changes.

The comparison box holds a chart of differing bits per round, a line for the current round, and a second digest with its xor. All of that answers one question: how quickly a difference between two inputs spreads. The most instructive difference is a single bit, and nothing in the box produces one. The comment above `connectInputs` says how the second hash comes about today: its fields act on Return or on the Compare button, so whatever is compared has to be typed first.

Typing a one-bit neighbour is harder than it sounds. Take the message "abc". Its first byte is 61 in hex, and flipping the lowest bit gives 60, which is a backquote, so the second message has to be "`bc". A learner who types "abd" instead changes 63 to 64, which is three bits, and then credits the hash with spreading a change that was not minimal.

I want a row at the top of the comparison box with a bit number, a button that flips that bit, and a button that tries every bit. Bits count from 0 in the order the hash reads them, so bit 0 is the most significant bit of the first byte and bit 7 the least significant. The box starts at 7 rather than 0, because flipping the top bit of an ASCII character never gives valid UTF-8 text, and the first press should succeed for ordinary input.

The flipped message goes through the existing second message and nonce fields and then through `compareTyped`. I could hand a `HashSource` straight to the model's `compareWith`, but then the fields would name one hash while the chart showed another. Filling the fields keeps the inputs and the result in agreement, and the user can go on editing from there. The price is that a flip overwrites whatever the second fields held, so the tool tip says so.

The source of the flip is `model_.first().source`, not the text of the first message field. The comparison is made against the hash on show, and a long typed message may not have been shown yet. If the typing timer is still running, the handler stops it and calls `typingPaused` at once. Otherwise the pause would end just after the flip and replace the first hash, leaving two messages that differ in more than one bit.

The second field takes hex bytes or text, depending on the Hex bytes box, and the text case needs care. With hex on, "abc" with bit 0 flipped becomes "e1 62 63" and is simply written. With hex off, the same bytes are not valid UTF-8, so converting them to a `QString` would insert a replacement character and the hash would be of something else. `AsTyped` therefore converts back and compares, and it also refuses characters that do not print.

On a refusal the second hash stays as it is, and the row explains that the flip has no text form and that hex bytes would carry it. I prefer that to ticking the hex box on the user's behalf, since that changes how both messages are written. A text that already contains an unprintable character, such as a tab, is refused for every bit outside that character by the same rule. That is strict, but the same advice still leads out of it. A second refusal covers a message longer than the field's `maxLength`, because `setText` would otherwise cut it silently.

The comparison may be off when the button is pressed, so the handler ticks `compare_` before it fills the fields. The order matters, because the slot for that box probably reads or prepares the second fields itself, and anything it does there should come before the flipped message arrives. `compareTyped` then runs on the final contents.

Once a flip has been made, stepping the bit box makes the next one, so that a learner can walk along the message and watch the chart. While the flip line is empty the box only stores its number. That guards against a turn of the mouse wheel over the box replacing a second message that somebody typed. The non-empty flip line doubles as this state, so no separate flag can drift away from it.

The line about the flip must not outlive the flip. It is cleared when the second message or nonce field changes, and also when the first message or the digest field changes. The digest field is a convenient signal, since `refresh` probably writes it whenever another hash is shown, and `textChanged` also fires for text set by code. The same signal refits the range of the bit box. Because I am inferring that behaviour, the handler refits the range again on each use, so a stale maximum cannot index past the end of the message.

The sweep answers the follow-up question of whether one bit was a lucky choice. It hashes the message once per bit and reports the average number of changed digest bits, together with the smallest and largest counts and the bits that gave them. The learner can enter either of those bits in the box and look at it. The work grows with the number of bits times the message length, so it is limited to 64 bytes, that is 512 hashes. Longer messages get a sentence stating the limit.

The row is a small local class beside the other helpers, with two callbacks, much as the chart reports clicks through `on_round_clicked`. The hashing and the fields stay with the page, and the row keeps only its widgets and texts. It stays out of `comparison_only_`, because that list is for widgets that mean something only beside a second digest, while this row can create that digest. The comments on the list and above `connectInputs` need a sentence each to remain true.

In layout terms the two result lines wrap and stay hidden while they are empty, so they should not raise the minimum width that `reflow` measures. The controls are one spin box, two buttons and a caption, probably narrower than the 64-digit digest rows in the same box. The box does become taller by one row, and by a line or more when a result is shown.

A test should show "abc" with no nonce, press the flip button, and expect "`bc" in the second message field and a compared source that differs in exactly one bit. With bit 0 in text mode it should find the second field untouched and an explanation on the row, and with hex bytes on it should find "e1 62 63". It should also check that changing the bit box before any flip leaves the second fields alone, that an empty message is refused, that a nonce is copied across, and that the sweep declines 65 bytes but accepts 64.

@@ -4,7 +4,8 @@
  * constructor runs the build methods in turn, and each fills member pointers that later steps
  * read, so their order matters. Two timers drive the page besides the buttons: typing_ waits for a
  * pause in the input, play_ ticks at the chosen pace. Several layouts are kept as members because
- * reflow turns them to fit a given width.
+ * reflow turns them to fit a given width. The second hash is typed like the first, or made from it
+ * by the flip row of the comparison, which turns over one bit of the message.
  */
 #include "forms/rounds/rounds_page.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -28,7 +30,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+
+#include "engine/hash_recording.h"
+#include "engine/hash_source.h"
+#include "engine/message.h"
 #include "forms/gui/slide_image.h"
 #include "forms/rounds/difference_chart.h"
 #include "forms/rounds/explanation.h"
@@ -41,6 +50,10 @@
 
 using namespace style;
 constexpr int kTypingPauseMs = 400;
+constexpr std::size_t kByteBits = 8;
+// Trying every bit hashes the message once for each of them, so it is kept to messages of up to
+// this many bytes, 512 hashes at the most.
+constexpr std::size_t kSweepBytes = 64;
 
 // The step box reads "round 12", and after round 63 "final addition".
 class StepBox : public QSpinBox {
@@ -87,6 +100,150 @@
         w->setAccessibleDescription(tip);
     }
 }
+
+// The message with one bit turned over. Bits count from 0 in the order the hash reads them: bit 0
+// is the most significant of the first byte, bit 7 its least significant. The bit has to lie
+// within the message.
+std::string WithBitFlipped(std::string message, std::size_t bit) {
+    const unsigned byte = static_cast<unsigned char>(message[bit / kByteBits]);
+    message[bit / kByteBits] = static_cast<char>(byte ^ (0x80u >> (bit % kByteBits)));
+    return message;
+}
+
+// The bytes as a message field takes them, in hex or as text. nullopt where text cannot carry
+// them: they are not valid UTF-8, or hold a character that does not print.
+std::optional<QString> AsTyped(const std::string& bytes, bool hex) {
+    if (hex) return Latin1(HexOfBytes(bytes));
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() != bytes) return std::nullopt;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (!QChar::isPrint(c)) return std::nullopt;
+    }
+    return text;
+}
+
+// A byte in hex and in bits: "61 (0110 0001)".
+QString ByteText(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const QString bits = QString::number(byte, 2).rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::number(byte, 16).rightJustified(2, QLatin1Char('0')), bits.left(4), bits.mid(4));
+}
+
+// How many digest bits change when each bit of the message is flipped in turn.
+struct FlipSweep {
+    std::size_t bits = 0;
+    int fewest = 0, most = 0;
+    std::size_t fewest_at = 0, most_at = 0;  // the first bit that gave each
+    double average = 0;
+};
+
+// The nonce stays as it is. The message must not be empty.
+FlipSweep SweepFlips(const HashRecording& first) {
+    FlipSweep sweep;
+    sweep.bits = first.source.message.size() * kByteBits;
+    HashSource changed = first.source;
+    double total = 0;
+    for (std::size_t bit = 0; bit < sweep.bits; ++bit) {
+        changed.message = WithBitFlipped(first.source.message, bit);
+        const int differing = DifferingBits(first.digest, HashMessage(HashedText(changed)));
+        if (bit == 0 || differing < sweep.fewest) {
+            sweep.fewest = differing;
+            sweep.fewest_at = bit;
+        }
+        if (bit == 0 || differing > sweep.most) {
+            sweep.most = differing;
+            sweep.most_at = bit;
+        }
+        total += differing;
+    }
+    sweep.average = total / static_cast<double>(sweep.bits);
+    return sweep;
+}
+
+// The controls that make a second hash from the first by flipping one bit, with a line for the
+// last flip and one for the sweep over all bits. The row holds no hash; the page does the work in
+// the two callbacks and hands back the texts.
+class FlipRow : public QWidget {
+public:
+    FlipRow() {
+        bit_ = new QSpinBox;
+        Name(bit_, "flipBit", tr("Bit to flip"),
+             tr("The bit of the message to flip, counted from 0, the most significant bit of the first byte. "
+                "After a flip, another number here flips that bit instead"));
+        bit_->setPrefix(tr("bit "));
+        // The last bit of the first byte to begin with: in plain text its neighbour is nearly
+        // always a character that can be typed, while flipping bit 0 never gives one.
+        bit_->setRange(0, static_cast<int>(kByteBits) - 1);
+        bit_->setValue(bit_->maximum());
+        bit_->setKeyboardTracking(false);
+        auto* flip = new QPushButton(tr("Flip &one bit"));
+        Name(flip, "flip", tr("Flip one bit"),
+             tr("Compare with the message shown, this one bit flipped; replaces the second message and nonce"));
+        auto* sweep = new QPushButton(tr("Try e&very bit"));
+        Name(sweep, "sweep", tr("Try every bit"),
+             tr("Flip each bit of a short message in turn and count the digest bits that change"));
+        flipped_ = new QLabel;
+        Name(flipped_, "flipped", tr("The bit flipped"));
+        swept_ = new QLabel;
+        Name(swept_, "swept", tr("Digest bits changed by every flip"));
+        for (QLabel* line : {flipped_, swept_}) {
+            // Wrapped, so that a sentence does not raise the page's minimum width.
+            line->setWordWrap(true);
+            line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            line->hide();
+        }
+
+        auto* controls = new QHBoxLayout;
+        controls->addWidget(LabelFor(tr("One-bit change"), bit_));
+        controls->addWidget(bit_);
+        controls->addWidget(flip);
+        controls->addWidget(sweep);
+        controls->addStretch(1);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(controls);
+        layout->addWidget(flipped_);
+        layout->addWidget(swept_);
+
+        connect(flip, &QPushButton::clicked, this, [this] {
+            if (on_flip) on_flip();
+        });
+        connect(sweep, &QPushButton::clicked, this, [this] {
+            if (on_sweep) on_sweep();
+        });
+        // Follows the box only while a flip is on show, so that a stray turn of the wheel does not
+        // replace a second message typed by hand.
+        connect(bit_, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+            if (on_flip && !flipped_->text().isEmpty()) on_flip();
+        });
+    }
+
+    std::size_t bit() const { return static_cast<std::size_t>(bit_->value()); }
+    // Holds the box to a message of this many bits, silently; an empty one leaves it a byte.
+    void fitTo(std::size_t bits) {
+        const QSignalBlocker quiet(bit_);
+        const std::size_t most = std::numeric_limits<int>::max();
+        bit_->setMaximum(static_cast<int>(std::clamp(bits, kByteBits, most) - 1));
+    }
+    // An empty text takes the line away.
+    void showFlip(const QString& text) { put(flipped_, text); }
+    void showSweep(const QString& text) { put(swept_, text); }
+
+    std::function<void()> on_flip;
+    std::function<void()> on_sweep;
+
+private:
+    static void put(QLabel* line, const QString& text) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+
+    QSpinBox* bit_;
+    QLabel* flipped_;
+    QLabel* swept_;
+};
 
 }  // namespace
 
@@ -340,7 +497,8 @@
 }
 
 // The first hash is shown at once by the button or Return, or after a pause in typing. The second
-// has no such timer: its fields act on Return or on the Compare button.
+// has no such timer: its fields act on Return or on the Compare button, or are filled and compared
+// by the flip row that buildComparison makes.
 void RoundsPage::connectInputs(QPushButton* show, QPushButton* latest) {
     connect(show, &QPushButton::clicked, this, &RoundsPage::showTyped);
     connect(message_, &QLineEdit::returnPressed, this, &RoundsPage::showTyped);
@@ -463,11 +621,89 @@
 }
 
 // Makes the chart and the fields for a second hash. The widgets are created here without a parent
-// and join the group box through its layout.
+// and join the group box through its layout. The flip row listens to the input fields and to
+// digest_, so this runs after buildInputs and buildTables.
 QWidget* RoundsPage::buildComparison() {
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     comparison_ = new QGroupBox(tr("Comparison"));
     Name(comparison_, "comparison", tr("Comparison"), tr("How many bits of the two hashes differ, round by round"));
+    auto* flips = new FlipRow;
+    Name(flips, "flips", tr("One-bit change"));
+    // The bits of the message shown; the nonce's digits are not among them.
+    const auto shown_bits = [this] {
+        return model_.hasHash() ? model_.first().source.message.size() * kByteBits : std::size_t{0};
+    };
+    // Typing that still waits for its pause is dealt with now. Otherwise the first hash would
+    // change right after the second was made from it.
+    const auto settle = [this] {
+        if (!typing_.isActive()) return;
+        typing_.stop();
+        typingPaused();
+    };
+    flips->on_flip = [this, flips, shown_bits, settle] {
+        settle();
+        const std::size_t bits = shown_bits();
+        flips->fitTo(bits);
+        if (bits == 0) {
+            flips->showFlip(tr("There is no message shown whose bits could be flipped"));
+            return;
+        }
+        const std::size_t bit = flips->bit();
+        const HashSource first = model_.first().source;
+        const std::string changed = WithBitFlipped(first.message, bit);
+        const std::optional<QString> typed = AsTyped(changed, hex_input_->isChecked());
+        if (!typed) {
+            flips->showFlip(tr("With bit %1 flipped the message cannot be typed as text. Tick \"Hex bytes\" and "
+                               "flip it again, or choose another bit")
+                                .arg(bit));
+            return;
+        }
+        if (typed->size() > message2_->maxLength()) {
+            flips->showFlip(tr("The message is too long for the second field"));
+            return;
+        }
+        // Ticked before the fields are filled, so that they hold the flipped message whatever the
+        // tick does to them.
+        compare_->setChecked(true);
+        message2_->setText(*typed);
+        nonce2_->setText(QString::fromStdString(first.nonce_text).trimmed());
+        compareTyped();
+        // Last, because filling the fields clears this line.
+        const std::size_t byte = bit / kByteBits;
+        flips->showFlip(tr("Bit %1 flipped, in byte %2 of the message: %3 → %4")
+                            .arg(QString::number(bit), QString::number(byte), ByteText(first.message[byte]),
+                                 ByteText(changed[byte])));
+    };
+    flips->on_sweep = [this, flips, shown_bits, settle] {
+        settle();
+        const std::size_t bits = shown_bits();
+        if (bits == 0) {
+            flips->showSweep(tr("There is no message shown whose bits could be flipped"));
+            return;
+        }
+        if (bits > kSweepBytes * kByteBits) {
+            flips->showSweep(tr("Every bit is tried only for messages of up to %1 bytes").arg(kSweepBytes));
+            return;
+        }
+        const FlipSweep sweep = SweepFlips(model_.first());
+        flips->showSweep(tr("Each of the message's %1 bits flipped in turn: %2 of the 256 digest bits change on "
+                            "average, at least %3 (bit %4) and at most %5 (bit %6)")
+                             .arg(QString::number(sweep.bits), QString::number(sweep.average, 'f', 1),
+                                  QString::number(sweep.fewest), QString::number(sweep.fewest_at),
+                                  QString::number(sweep.most), QString::number(sweep.most_at)));
+    };
+    // Both lines speak of the first hash and go when it changes; textChanged, unlike textEdited,
+    // also tells of text set by code. The line of the flip goes with the second hash's fields too.
+    for (QLineEdit* e : {message_, digest_}) {
+        connect(e, &QLineEdit::textChanged, flips, [flips, shown_bits] {
+            flips->fitTo(shown_bits());
+            flips->showFlip({});
+            flips->showSweep({});
+        });
+    }
+    for (QLineEdit* e : {message2_, nonce2_})
+        connect(e, &QLineEdit::textChanged, flips, [flips] { flips->showFlip({}); });
+
     chart_ = new DifferenceChart;
     Name(chart_, "chart", tr("Differing bits per round"),
          tr("Differing bits of a..h after each round of this block; click a bar to go to that round"));
@@ -496,7 +732,8 @@
     auto* xor_label = LabelFor(tr("Xor"), digest_xor_);
     // The widgets that mean something only beside a second digest, gathered so that they can be
     // treated as one. The chart and the round's difference are not among them, so a new row for
-    // the second digest belongs in this list too.
+    // the second digest belongs in this list too. The flip row stays out of it, because it can
+    // make the second digest and so has a use before there is one.
     comparison_only_ = {second_label, digest2_, xor_label, digest_xor_, digest_bits_};
     auto* digests = new QGridLayout;
     digests->addWidget(second_label, 0, 0);
@@ -509,6 +746,7 @@
     // An empty last column takes the spare width, so the captions stay next to their fields.
     digests->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(comparison_);
+    layout->addWidget(flips);
     layout->addWidget(round_difference_);
     layout->addWidget(chart_);
     layout->addLayout(digests);
